The screenshot tool opens a window at whatever size it chooses for itself, so nobody can see how its layout behaves when it is narrow or wide. Please add `--size <width>x<height>` before the window name to open that window at the given size. Without an output path, the sized picture should get its own file name, so that it does not overwrite the ordinary one. If the window ends up at another size, save the picture anyway and say so on stderr. Malformed or absurdly large sizes, and `--size` combined with `--list` or `--grab`, should be refused.

The tool makes the window through `entry->make()`, calls `window->show()`, waits `kSettleMilliseconds` and then saves `window->grab()`. Nothing between making and showing the window touches its geometry, so the picture has whatever size the window's own code or its layout picks. That is enough to check colours and icons, but many layout faults only appear when a window is squeezed or stretched: clipped labels, a stretch factor on the wrong column, a splitter that gives all the space to one side. To see those today, someone has to edit the code that makes the window or drive the running application by hand, which is what this tool is meant to spare them.

The natural place for the size is between `make()` and `show()`. `QWidget::resize` on a window that is not yet shown marks it as explicitly sized, so `show()` does not adjust it to its size hint first. Resizing after `show()` would also work in most cases, but the window would then go through two layouts, and the picture could depend on how far the second had got within the 300 milliseconds. Resizing first gives the whole settling time to one size.

I considered adding a size field to `ScreenshotWindow`, so that each registered window could list variants. That would fix the sizes in the registry, while the need is to try a width on the spot, and it would reach beyond this tool's command line. An option is the smaller and more flexible answer, and every existing registration keeps working without a change.

The option comes first, because the existing arguments are positional: `--list`, `--grab` and a window name are all recognised as the first argument. If I take `--size` and its value off the front of `arguments` before those checks, the rest of `main` sees the same list as it would without the option. This only requires `arguments` to stop being `const`. Reading `arguments.value(0)` and `arguments.value(1)` is safe on a short list, since `value` returns an empty string past the end. `--size` with no value is therefore refused as a malformed size, and `--size 1280x800` with no window falls through to the existing `isEmpty` check and prints the usage.

`--size` makes no sense with the other two modes. `--list` opens no window, and `--grab` takes a window of a running application as it stands. Ignoring the option there would leave the caller believing that it had worked, so anything that begins with `--` after the size prints the usage and exits with 2. The usage text shows the option only in front of `<window>`, which says the same.

Parsing should be strict. `parseSize` splits the text at `x`, requires exactly two parts, and requires both to convert to integers. `QSize::isEmpty` is true when either side is zero or less, so `0x600` and `-5x600` are refused with the same check. I also want an upper limit, because a slip such as `12800x80000` would ask for a picture of about four gigabytes at four bytes a pixel. A `kLargestSide` of 8192 is well above any ordinary window and keeps the worst case at 256 megabytes. The message names the expected form and the limit, so the caller does not have to guess which rule was broken.

The default output path needs attention too. At present it is `build/screenshots/%1.png` with the window name filled in, so a sized picture would silently replace the ordinary one, although the two are most useful side by side. With a size I put it into the file name. An output path given by the caller is used exactly as before.

Two command lines show the difference. `ambrel-screenshot KitSampler` writes `build/screenshots/KitSampler.png` under the present lines, and it does the same under the new ones, because `size` stays empty and the window is not resized. `ambrel-screenshot --size 1280x800 KitSampler` today treats `--size` as a window name and ends with `no window named --size` and exit code 2. Under the new lines it resizes the window to 1280 by 800 before showing it and writes `build/screenshots/KitSampler-1280x800.png`.

A window may not accept the size. `resize` is bounded by the widget's minimum and maximum, and a layout can enforce its own minimum once the window is shown. I compare `window->size()` with the request after the settling time, when layouts have had their chance to act, and report both sizes on stderr if they differ. The picture is still saved and the exit code still depends on the saving alone, since a window that stops at its minimum is a useful result. The comparison is in widget coordinates, so a screen with a device pixel ratio of 2 gives an image with twice the pixels per side and no false report.

A test should pin down the plain call with its unchanged default path, a sized call with the size in its file name, and refusals with exit code 2 for `1280`, `0x600`, `9000x600` and `--size 800x600 --list`. A window with a large minimum should show the stderr report together with exit code 0. The `tools/screenshot` wrapper probably passes its arguments straight through, but that still has to be checked.

@@ -4,10 +4,13 @@
 //
 //     ambrel-screenshot --list
 //     ambrel-screenshot KitSampler build/screenshots/KitSampler.png
+//     ambrel-screenshot --size 1280x800 KitSampler
 //     ambrel-screenshot --grab <X window id> build/screenshots/Running.png
 //
-// Windows register in Windows.cpp by name, each with the data it shows made on the spot. --grab takes a
-// window of a running application instead (on the X server of $DISPLAY), as a test or a person drives it.
+// Windows register in Windows.cpp by name, each with the data it shows made on the spot. --size opens the
+// window at that size (in device-independent pixels) rather than its own, to look at its layout; it comes
+// before the window's name. --grab takes a window of a running application instead (on the X server of
+// $DISPLAY), as a test or a person drives it.
 #include "Windows.h"
 
 #include "Platform/Core/Assert.h"
@@ -19,19 +22,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // How long the window may settle (layouts, deferred updates) before it is grabbed.
 constexpr int kSettleMilliseconds = 300;
+// The longest side --size takes, so that a slip of the keyboard does not ask for a picture of gigabytes.
+constexpr int kLargestSide = 8192;
+
+// The size that a text such as "1280x800" names; nothing when it is malformed or a side is out of range.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > kLargestSide || size.height() > kLargestSide)
+        return std::nullopt;
+    return size;
+}
 
 int usage()
 {
-    std::fprintf(stderr, "usage: ambrel-screenshot --list | <window> [output.png] | --grab <X window id> [output.png]\n");
+    std::fprintf(stderr, "usage: ambrel-screenshot --list | [--size <width>x<height>] <window> [output.png]"
+                         " | --grab <X window id> [output.png]\n");
     return 2;
 }
 
@@ -44,7 +68,19 @@
     QApplication::setApplicationName(QStringLiteral("Ambrel"));
     QApplication::setOrganizationName(QStringLiteral("morvanta"));
     Icons::setUpTheme();
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    std::optional<QSize> size;
+    if (arguments.value(0) == QLatin1String("--size")) {
+        size = parseSize(arguments.value(1));
+        if (!size) {
+            std::fprintf(stderr, "ambrel-screenshot: --size wants <width>x<height>, each from 1 to %d\n", kLargestSide);
+            return 2;
+        }
+        arguments = arguments.mid(2);
+        // Only a window opened here can be sized: --list opens none, and --grab takes one as it is.
+        if (arguments.value(0).startsWith(QLatin1String("--")))
+            return usage();
+    }
     if (arguments.isEmpty())
         return usage();
     if (arguments.first() == QLatin1String("--list")) {
@@ -77,13 +113,23 @@
         std::fprintf(stderr, "ambrel-screenshot: no window named %s (see --list)\n", qPrintable(name));
         return 2;
     }
-    const QString output = arguments.value(1, QStringLiteral("build/screenshots/%1.png").arg(name));
+    // A sized picture has its own default name, to lie beside the ordinary one.
+    const QString picture =
+        size ? QStringLiteral("%1-%2x%3").arg(name).arg(size->width()).arg(size->height()) : name;
+    const QString output = arguments.value(1, QStringLiteral("build/screenshots/%1.png").arg(picture));
     QDir().mkpath(QFileInfo(output).absolutePath());
 
     std::unique_ptr<QWidget> window = entry->make();
+    if (size)
+        window->resize(*size);
     window->show();
     int result = 1;
     QTimer::singleShot(kSettleMilliseconds, &app, [&] {
+        // The window's own minimum or maximum may overrule the size; the picture is still worth having.
+        if (size && window->size() != *size) {
+            std::fprintf(stderr, "ambrel-screenshot: %s is %dx%d, not %dx%d as asked\n", qPrintable(name),
+                         window->width(), window->height(), size->width(), size->height());
+        }
         if (window->grab().save(output)) {
             std::printf("%s\n", qPrintable(QFileInfo(output).absoluteFilePath()));
             result = 0;
